The upkeep tooltip settles its target line once, when it opens. If the agent's character view appears while the tooltip is up, the line keeps showing the no-target text. If the view goes away, a name stays that a freshly opened tooltip would not show, and a new name from the character client is not picked up either. An open tooltip should show the same target text as one opened at that moment, with its lines laid out again for the new text. The skill and caption lines should stay as they are, and a tooltip without a target agent should behave as today.

IUpkeepCreate reads the caller's record once. It picks the target text from create->targetAgent and AvCharExists, makes a text child from it, and then forgets the agent. The comment at the top of the namespace says so openly: the record is not kept, so the lines do not follow later changes. For the skill and the caption this is harmless, because neither depends on anything that moves. The target line is different, because it depends on whether a character view exists and on what the character client calls the agent, and both can change while the tooltip is open.

Take a record with targetAgent 57, opened while agent 57 has no view. AvCharExists(57) is false, so the line is made from GM_UPKEEP_TIP_NO_TARGET, which is string 704. A moment later the view is created. Under the present lines nothing asks again, so string 704 stays until the tooltip is closed and reopened. The opposite order is just as wrong: a tooltip opened with the view present keeps the name after the view is gone, while a new one would show string 704.

To follow the agent, the procedure has to remember two things between messages: which agent it is, and whether the line now shows its name. I keep them in a small UpkeepTipState whose address goes into *hdr.param, the instance slot that belongs to this class. FrameSetUserData would also hold a pointer, but that value belongs to the whole frame, so whoever opens the tooltip could be using it. The class's own slot avoids that question. IUpkeepCreate therefore takes the message header instead of the bare frame id.

Next comes the question of when to look again. The character client declares CHAR_MSG_AGENT_NAME for names, but I know of no message that announces a view coming or going. For the view I therefore compare AvCharExists with the remembered state on FRAME_MSG_UPDATE_TICK. That is one lookup per tick for an open tooltip, and the common case ends right there without touching any frame. I expect FrameRegisterMsg to accept this engine message id, since only the sending functions are documented as restricted to ids from FRAME_MSG_EX up, but that still has to be checked in a running build.

The name message does no work of its own and only sets a renamed flag, which the next tick consumes. This has two advantages. Several name messages between two ticks cost one rebuild instead of several, and the refresh does not depend on whether the client stores the new name before or after it sends the message. CharCliAgentGetName is asked on the tick, when the client has settled.

The message is documented as carrying the agent and the name, and I could skip messages about other agents by reading that payload. I leave it alone, because I would be guessing how the two values are packed into wparam and lparam, and a wrong guess would read through a bad pointer. The price is that a name message about some other agent rebuilds one line of an open tooltip whose target has a view. I consider that acceptable for a single short text, and the filter can be added once the payload's shape is confirmed.

The refresh itself replaces the child. It destroys the frame with code GM_UPKEEP_TIP_CHILD_TARGET and makes a new one with the same code, through the same helper that create uses, so the choice between name and string 704 is written once. The order of the lines survives this, because code order is line order according to the file's own comment, and the time at which a child was created plays no part. Rebuilding all three lines would also work, but it would remake the skill and caption texts for nothing.

A new text can have another width or height, so after replacing the child I request a layout of the tip and of its parent. The first puts the lines in place again. The second is there so that whoever sizes the tip gets a chance to measure it once more. Whether the tooltip's owner really resizes the box in answer to that request is something to check on screen with a short text followed by a long name.

Agent 0 means there is no target, and it can never gain a name. For such a record create sets the slot to 0 and returns before it allocates or subscribes, so the tooltip behaves as it does now and costs nothing per tick. The present guarantee also holds: agent 0 is settled before AvCharExists is asked. On the tick the stored agent is never 0, because the state exists only for a nonzero targetAgent.

The state needs an end as well as a beginning. On FRAME_MSG_DESTROY I unsubscribe from both messages, clear the slot and delete the state, and then the message goes on to FrameDefProc like the others. The slot is cleared before the memory is freed, and both the tick and the name handler test it for null, so a broadcast that still reaches the frame during teardown finds nothing to do.

With the new lines, the example of agent 57 runs as follows. Create stores named as false and shows string 704. While the view is missing, each tick sees false against false and returns. On the first tick after the view appears, AvCharExists(57) is true, the values differ, and the line is made again from CharCliAgentGetName(57). If the name then changes, the flag makes the next tick rebuild the line although named is true on both sides. If the view goes, the line returns to string 704. A name message without a view only sets the flag, which the next tick clears without a rebuild, since the text would be the same.

A test should open the tooltip for an agent without a view, create the view, deliver one tick, and expect the target child to hold the name while the skill and caption children keep their frame ids. It should then remove the view and expect string 704 after another tick. A tick with nothing changed must leave the target child's id alone, which pins down that the refresh is not running constantly. A record with agent 0 should keep its child through ticks and name messages, and destroying the tooltip before a further tick should be uneventful.

@@ -20,11 +20,22 @@
 {
 
 // Shows three stacked lines of text for one upkeep effect. The caller's record is read and turned
-// into text children during create and is not kept, so the lines do not follow later changes.
+// into text children during create and is not kept. The skill and caption lines stay as made; the
+// target line follows its agent and is made again when the agent's view comes or goes and after
+// the character client reports a name.
 // Measuring adds up the heights of child codes 0 to 2 and layout hands out strips from the top in
 // the same order, so code order is line order.
 constexpr uint32_t UPKEEP_TEXT_STYLES = 0x300;
 constexpr uint32_t UPKEEP_CLASS_FLAGS = 0x20;
+
+// What the target line needs to follow its agent. Its address is in the instance slot from create
+// to destroy; the slot is 0 for a tip without a target agent, whose line cannot change.
+struct UpkeepTipState
+{
+    uint32_t targetAgent; // never 0
+    bool named;           // the line shows the agent's name, not GM_UPKEEP_TIP_NO_TARGET
+    bool renamed;         // a name message came since the last tick
+};
 
 // The coded text itself is the create parameter, with no record around it. If the child cannot be
 // made, its line is left out and measuring and layout pass over it.
@@ -39,8 +50,17 @@
     FrameSetMouseFlags(text, 0, 0xFFFFFFFF);
 }
 
-void IUpkeepCreate(unsigned tip, const GmUpkeepTipCreate* create)
+// `named` says that the agent has a view; only then is its name fetched.
+void IUpkeepTargetText(unsigned tip, uint32_t agent, bool named)
 {
+    const uint16_t* target =
+        named ? CharCliAgentGetName(agent) : TextEncodeString(GM_UPKEEP_TIP_NO_TARGET);
+    IUpkeepText(tip, GM_UPKEEP_TIP_CHILD_TARGET, target, 0xFFFFFFFF);
+}
+
+void IUpkeepCreate(const FrameMsgHdr& hdr, const GmUpkeepTipCreate* create)
+{
+    const unsigned tip = hdr.frameId;
     ASSERT_TEXT(create, "msg.createParam");
     FrameSetMouseFlags(tip, 0, 0xFFFFFFFF);
     const uint16_t* skillName = nullptr;
@@ -52,14 +72,50 @@
         skillName = TextEncodeString(1);
     }
     IUpkeepText(tip, GM_UPKEEP_TIP_CHILD_SKILL, skillName, GM_UPKEEP_TIP_SKILL_COLOR);
-    // Agent 0 is settled before AvCharExists is asked, and the name is fetched only once a view is
-    // known to exist.
-    const uint16_t* target = create->targetAgent && AvCharExists(create->targetAgent)
-                                 ? CharCliAgentGetName(create->targetAgent)
-                                 : TextEncodeString(GM_UPKEEP_TIP_NO_TARGET);
-    IUpkeepText(tip, GM_UPKEEP_TIP_CHILD_TARGET, target, 0xFFFFFFFF);
+    // Agent 0 is settled before AvCharExists is asked.
+    const bool named = create->targetAgent && AvCharExists(create->targetAgent);
+    IUpkeepTargetText(tip, create->targetAgent, named);
     IUpkeepText(tip, GM_UPKEEP_TIP_CHILD_CAPTION, TextEncodeString(GM_UPKEEP_TIP_CAPTION),
                 0xFFFFFFFF);
+
+    *hdr.param = 0;
+    if (!create->targetAgent)
+        return;
+    *hdr.param = (uintptr_t)new UpkeepTipState{create->targetAgent, named, false};
+    FrameRegisterMsg(tip, CHAR_MSG_AGENT_NAME);
+    FrameRegisterMsg(tip, FRAME_MSG_UPDATE_TICK);
+}
+
+void IUpkeepDestroy(const FrameMsgHdr& hdr)
+{
+    UpkeepTipState* state = (UpkeepTipState*)*hdr.param;
+    if (!state)
+        return;
+    FrameUnregisterMsg(hdr.frameId, CHAR_MSG_AGENT_NAME);
+    FrameUnregisterMsg(hdr.frameId, FRAME_MSG_UPDATE_TICK);
+    *hdr.param = 0;
+    delete state;
+}
+
+// No message tells of a view that comes or goes, so each tick compares. The line is replaced only
+// when its text can differ: the view's existence changed, or a name came while there is a view.
+void IUpkeepRefreshTarget(const FrameMsgHdr& hdr)
+{
+    UpkeepTipState* state = (UpkeepTipState*)*hdr.param;
+    if (!state)
+        return;
+    const bool named = AvCharExists(state->targetAgent);
+    const bool renamed = state->renamed;
+    state->renamed = false;
+    if (named == state->named && !(named && renamed))
+        return;
+    state->named = named;
+    if (const unsigned old = FrameGetChild(hdr.frameId, GM_UPKEEP_TIP_CHILD_TARGET))
+        FrameDestroy(old);
+    IUpkeepTargetText(hdr.frameId, state->targetAgent, named);
+    // The new text may want another size.
+    FrameRequestLayout(hdr.frameId);
+    FrameRequestParentLayout(hdr.frameId);
 }
 
 void IUpkeepLayout(unsigned tip, const FrameMsgLayout& layout)
@@ -108,9 +164,10 @@
             return 0;
         }
         case FRAME_MSG_CREATE:
-            IUpkeepCreate(hdr.frameId,
+            IUpkeepCreate(hdr,
                           (const GmUpkeepTipCreate*)(wparam ? *(const uintptr_t*)wparam : 0));
             break;
+        case FRAME_MSG_DESTROY: IUpkeepDestroy(hdr); break;
         case FRAME_MSG_LAYOUT: IUpkeepLayout(hdr.frameId, *(const FrameMsgLayout*)wparam); break;
         case FRAME_MSG_MEASURE:
         {
@@ -121,6 +178,12 @@
             msg->result = IUpkeepMeasure(hdr.frameId, *msg);
             return result;
         }
+        case CHAR_MSG_AGENT_NAME:
+            // Only noted here: the next tick asks for the name, once for any number of messages.
+            if (UpkeepTipState* state = (UpkeepTipState*)*hdr.param)
+                state->renamed = true;
+            break;
+        case FRAME_MSG_UPDATE_TICK: IUpkeepRefreshTarget(hdr); break;
         default: break;
     }
     return FrameDefProc(hdr, wparam, lparam);
